The path tests exercise move-to, line-to and curve-to, but not the two calls that append a whole closed subpath at once, path_add_polygon and path_add_box. A mistake in either, such as a swapped matrix term or a half-added subpath after a failed allocation, would pass these tests unnoticed. Please cover both calls: a polygon's points, closed state and effect on the bounds, a box mapped by scaling, flipping and turning matrices, and the -3 status with the subpath count intact when the arena has no room. Existing checks should stay as they are.

The path interface has two builders that work on a whole subpath. path_add_polygon takes n points and appends them as a closed subpath, and path_add_box maps the corners of a box through a six-element matrix and appends the result. The building checks currently finish with a curve whose end leaves cur_x at 30, and the bounds checks finish with the extremes -1, -2, 5 and 7. Neither place calls the two builders, so a fault in them has to be noticed somewhere else, probably as a wrong stroke or fill.

The polygon belongs at the end of the building rules, because the path there already holds one subpath, the curve. Appending the triangle (0,0), (4,0), (4,3) should bring p.count to 2, leave the curve's point count alone, and give a closed second subpath with exactly those six floats. I record the curve's count before the call instead of writing a number, since the number of points that flattening produces is not what this check is about. I also leave the current point unchecked after the polygon, because the interface does not say what it becomes.

For the bounds, one more subpath on the existing path is enough. The present extremes are x from -1 to 5 and y from -2 to 7. The triangle (-3,0), (0,9), (2,1) should move the minimum x to -3 and the maximum y to 9. The other two extremes come from a point that was already there, so I check only the two that the polygon changes. This shows that polygon points are seen by path_bounds in the same way as points added one at a time.

The box needs a table of its own, because the interesting part is the matrix. The documented mapping is x' = m0 x + m2 y + m4 and y' = m1 x + m3 y + m5. An identity matrix would pass even if m1 and m2 were exchanged, so I leave it out and use matrices that react to such mistakes. With {2, 0, 0, -1, 5, 60}, the box 10, 20, 30, 50 becomes x from 25 to 65 and y from 10 to 40, and the flip also checks that the extremes are sorted.

The quarter turn {0, 1, -1, 0, 100, 0} maps x to 100 - y and y to x, which gives x from 50 to 80 and y from 10 to 30. If m1 and m2 were exchanged, x would run from 120 to 150 instead, so the row would fail. The eighth turn {1, 1, -1, 1, 0, 0} spans x from -40 to 10 and y from 30 to 80, and must not be recognised as a rectangle. All the values are small integers, so exact float comparison is safe.

I check the box through path_is_rectangle and path_bounds, and not by comparing its stored points in order. The interface does not fix which corner comes first or which way round the corners run, and a test that pinned this would reject a harmless reordering. path_is_rectangle still requires the corners to be joined by horizontal and vertical edges, so a box stored as a bow tie would fail the first two rows.

Exhaustion needs some care, because a failed move-to does not prove that nothing smaller fits. A polygon of 600 points needs 1200 floats, or 4800 bytes, which exceeds the 4096-byte limit however much of the arena is free, so -3 is certain there. A box is small and may still fit, so I add boxes until one is refused, keep the count from the last success, and then require status -3 and an unchanged count. The loop ends because each box that succeeds uses up some of a limited arena.

After both failures the first subpath must still hold the same number of points, which repeats the check that already follows the failed move-to. Nothing in the path code has to change for this, since the expectations come from the documented behaviour. std::vector provides the storage for the large polygon, so its size is written only once in floats and once in points.

@@ -170,6 +170,16 @@
     // 0).
     EXPECT_EQ(p.subpaths[0].points[0], 10);
     EXPECT_EQ(p.cur_x, 30);
+    // A polygon becomes a closed subpath of its own; the curve before it gains no point.
+    const float triangle[] = {0, 0, 4, 0, 4, 3};
+    int curve_points = p.subpaths[0].count;
+    ASSERT_EQ(path_add_polygon(&p, triangle, 3), 0);
+    ASSERT_EQ(p.count, 2);
+    EXPECT_EQ(p.subpaths[0].count, curve_points);
+    EXPECT_TRUE(p.subpaths[1].closed);
+    ASSERT_EQ(p.subpaths[1].count, 3);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(p.subpaths[1].points[i], triangle[i]);
 }
 
 TEST(Path, ExhaustedArenaLeavesThePathAsItWas)
@@ -207,6 +217,17 @@
     // The failing move-to added no subpath, and the first subpath's points survive.
     EXPECT_EQ(p.count, subpaths);
     EXPECT_EQ(p.subpaths[0].count, count);
+    // 600 points take 4800 bytes, more than the 4096-byte limit whatever is still free.
+    std::vector<float> big(1200, 1.0f);
+    EXPECT_EQ(path_add_polygon(&p, big.data(), 600), -3);
+    EXPECT_EQ(p.count, subpaths);
+    // Small boxes may still fit; the first one that does not adds nothing.
+    const float identity[6] = {1, 0, 0, 1, 0, 0}, box[4] = {0, 0, 1, 1};
+    while ((status = path_add_box(&p, identity, box)) == 0)
+        subpaths = p.count;
+    EXPECT_EQ(status, -3);
+    EXPECT_EQ(p.count, subpaths);
+    EXPECT_EQ(p.subpaths[0].count, count);
     arena_destroy(arena);
 }
 
@@ -230,6 +251,12 @@
     EXPECT_EQ(y0, -2);
     EXPECT_EQ(x1, 5);
     EXPECT_EQ(y1, 7);
+    // The points of an added polygon count too: it reaches further left and further down.
+    const float triangle[] = {-3, 0, 0, 9, 2, 1};
+    ASSERT_EQ(path_add_polygon(&p, triangle, 3), 0);
+    ASSERT_TRUE(path_bounds(&p, &x0, &y0, &x1, &y1));
+    EXPECT_EQ(x0, -3);
+    EXPECT_EQ(y1, 9);
 }
 
 TEST(Path, RectangleRecognition)
@@ -274,4 +301,33 @@
     }
 }
 
+TEST(Path, BoxIsMappedByTheMatrix)
+{
+    const float box[4] = {10, 20, 30, 50};
+    struct Row {
+        const char *what;
+        float m[6];
+        bool rect;
+        // Bounds of the mapped corners, whether or not they form a rectangle.
+        float x0, y0, x1, y1;
+    } rows[] = {
+        {"scaled, flipped and moved", {2, 0, 0, -1, 5, 60}, true, 25, 10, 65, 40},
+        {"quarter turn", {0, 1, -1, 0, 100, 0}, true, 50, 10, 80, 30},
+        {"eighth turn", {1, 1, -1, 1, 0, 0}, false, -40, 30, 10, 80},
+    };
+    for (const Row &row : rows) {
+        ArenaGuard arena;
+        Path p;
+        path_init(&p, arena.a);
+        ASSERT_EQ(path_add_box(&p, row.m, box), 0) << row.what;
+        float x0, y0, x1, y1;
+        EXPECT_EQ(path_is_rectangle(&p, &x0, &y0, &x1, &y1), row.rect) << row.what;
+        ASSERT_TRUE(path_bounds(&p, &x0, &y0, &x1, &y1)) << row.what;
+        EXPECT_EQ(x0, row.x0) << row.what;
+        EXPECT_EQ(y0, row.y0) << row.what;
+        EXPECT_EQ(x1, row.x1) << row.what;
+        EXPECT_EQ(y1, row.y1) << row.what;
+    }
+}
+
 }  // namespace
